The process tests of the greeting misreport a reader that fails early. If it ends before its window comes up, the window search still goes through all its tries and blames the window. A reader that never started can count as a clean exit, and asking a second time for an exit status gives "not in time". Incomplete window or screen geometry from xdotool raises a bare conversion exception, and a temporary home that could not be made goes unnoticed. These runs should fail promptly and name the cause, and tests should cover early ends and unreadable geometry.

The process tests rest on two helpers: `Wait`, which turns the end of the reader into a number, and `FindWindow`, which polls xdotool until a window has a place on the screen. Both work well when the reader starts and stays up. They are weak when it does not, and that is when a test's message matters most. I want those failures to come quickly and to say what happened.

`Wait` compares the result of `waitpid` with `pid_`, and `pid_` is -1 until a process exists. If the fork fails, probably in the constructor, it stays -1. `waitpid(-1, ...)` means any child, and it also returns -1 on error. With no children at all the call fails, -1 equals -1, `status` is still 0, and `Wait(30)` answers 0, which the test reads as a clean end. With other children it could reap one of them instead, for instance a helper server the test binary started.

A second weakness is that the status is handed out once. After a successful `Wait`, the process is reaped, so another `waitpid` on the same number fails and never equals `pid_`. A child that ended with 3 therefore gives 3 the first time and -1 the second time, after the full timeout. `Wait(0)` is odd as well: `seconds * 20` is 0, the loop body does not run, and the answer is -1 even for a process that is already dead.

`FindWindow` knows nothing about the process. It tries 100 times with a sleep of 100 ms after each miss, so at least 10 seconds pass before it gives up. If the book could not be executed, all of that time is spent on a window that cannot appear, and the assertion then says that the main window did not come up. That is true, but it hides the cause, because the exit status is never looked at on this path.

I split the question "has it ended?" out of `Wait`. `Ended` returns true at once for a process that never started or was already reaped; otherwise it makes one non-blocking `waitpid` call and stores the converted status in `status_`. `Wait` becomes a loop around it. Since `status_` begins at -1, a failed fork now yields -1 instead of 0, and `waitpid` is no longer called with -1 from here. The 128-plus-signal convention moves along unchanged.

With these lines, `Wait(30)` on a child that ended with 3 gives 3, and a later `Wait(0)` gives 3 too. A child that is still running gives -1 from `Wait(0)` after one look, and `Wait(30)` still sleeps up to 600 times for 50 ms each, so the time limit stays where it was. There is one extra look after the last sleep, which can only help a process that ended during it.

`FindWindow` then takes the `Reader` and asks `Ended` after a miss. I ask after the search and not before it, so a search that succeeds costs nothing extra and its result does not change. When the reader is gone, the function prints the status and returns false on that try. I considered having the test call `Wait(0)` after the failed search instead. That would give the better message, but it would still spend the 10 seconds, and it would have to be repeated at both searches.

The greeting window search uses the same path, which is useful because pressing the button is a likely moment for a crash. If the reader dies from SIGSEGV there, the search stops on the next miss and reports 139. In the present lines the same crash costs the whole polling time and then reads as "no greeting window". Both calls change together because the parameter is required, and I prefer that to an optional pointer that a new call could forget.

The geometry parsing has its own gap. The present condition checks that `X=` occurs, but not `Y=`. For the output `X=120` with no second line, `out.find("Y=")` is `npos`, adding 2 wraps it to 1, and `stoi` is given `=120`, which throws `std::invalid_argument`. Since stderr is merged into the same string, `X=` could also be found inside a message such as `MAX=12`, which would give a wrong place without any complaint.

`NumberAfter` handles both: the key has to stand at the beginning of a line, digits have to follow it, and otherwise the result is false. For `X=120` alone, the search for `Y=` returns false and `FindWindow` simply tries again, which is right for output that may be complete a moment later. For the usual `X=120` and `Y=80` on separate lines, the result is 120 and 80, as before. Negative values still work, because `strtol` accepts a sign just as `stoi` does.

The same function serves the screen width with an empty key, which means the first line that begins with a number. Today `stoi` is applied to whatever `xdotool getdisplaygeometry` printed, and an empty output throws with no hint of the tool's complaint. Now the test asserts that a width was read and prints the output, stderr included. For `1920 1080` the width is still 1920 and the click still goes to (1897, 20). I leave the tool's exit status out of the assertion, because the number is what the click needs.

In the greeting test itself I assert that the temporary home is valid before its path is used. When `QTemporaryDir` fails, its path is empty, so `data` becomes `/data/vellumex`, directly under the root. The greeting window's fixture already makes the same check on its unpack folder. I also assert that `reader.pid()` is positive straight after construction, so a failed fork is named there and does not reach the search as `--pid -1`.

The new cases use small stand-in books, because the helpers only need something to execute. One book does not exist and should give 127, which is probably what the child reports when the exec fails. One script exits with 3, and one kills itself with SIGKILL, which is signal 9 and so gives 137. Each case asks for the status twice, the second time with `Wait(0)`, and then checks that the window search fails in less than the 10 seconds that a hundred sleeps need. That bound is generous enough for a slow machine.

A separate case pins the parsing: a normal output, a negative place, a missing `Y=`, a key in the middle of a word, an empty output and a pure error text. I do not simulate a failed fork, since forcing one would mean lowering process limits for the whole test binary. The scripts do need a temporary folder that allows execution, which is a reasonable demand for a test environment but worth remembering if the 3 case ever reports a failed exec.

@@ -182,39 +182,63 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status, or -1 when it did not end in time.
+  // Whether it has ended or never started, without waiting.
+  bool Ended() {
+    // The -1 of a failed fork must not reach waitpid, which would take it as any child.
+    if (pid_ <= 0 || exited_) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    exited_ = true;
+    // Death by a signal gives 128 plus its number, so a crash with SIGSEGV (11) reads as 139
+    // and never as a clean 0.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  // The exit status, the same at every later call, or -1 when it did not end in time or never
+  // started.
   int Wait(int seconds) {
-    // Twenty polls of 50 ms make a second: Wait(30) polls up to 600 times.
-    for (int i = 0; i < seconds * 20; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        // Death by a signal gives 128 plus its number, so a crash with SIGSEGV (11) reads as 139
-        // and never as a clean 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    // Twenty sleeps of 50 ms make a second: Wait(30) sleeps up to 600 times, Wait(0) only looks.
+    for (int i = 0; !Ended(); ++i) {
+      if (i >= seconds * 20) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
+    return status_;
   }
 
 private:
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = -1;
 };
 
-// The window's place on the screen, by what xdotool searches for.
-bool FindWindow(const std::string& search, int& x, int& y) {
+// The number after key where a line of a tool's output begins with both; false when no line does.
+// An empty key finds the first line that begins with a number.
+bool NumberAfter(const std::string& out, const std::string& key, int& value) {
+  for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
+    if (at > 0 && out[at - 1] != '\n') continue;
+    const char* digits = out.c_str() + at + key.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits) continue;
+    value = static_cast<int>(number);
+    return true;
+  }
+  return false;
+}
+
+// The window's place on the screen, by what xdotool searches for. No window comes from a reader
+// that has ended, so the search stops then.
+bool FindWindow(Reader& reader, const std::string& search, int& x, int& y) {
   std::string out;
   for (int i = 0; i < 100; ++i) {
     // Tried up to 100 times, 100 ms apart, as the window may not be up yet. Errors go into the
     // same output, so the last one can be printed on giving up.
     if (Sh("xdotool search --onlyvisible " + search + " getwindowgeometry --shell 2>&1", &out) == 0 &&
-        out.find("X=") != std::string::npos) {
-      // stoi stops at the line's end: "X=120" followed by "Y=80" gives 120 and 80.
-      x = std::stoi(out.substr(out.find("X=") + 2));
-      y = std::stoi(out.substr(out.find("Y=") + 2));
+        NumberAfter(out, "X=", x) && NumberAfter(out, "Y=", y))
       return true;
+    if (reader.Ended()) {
+      std::cerr << "the reader ended early, status " << reader.Wait(0) << "\n";
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -223,6 +247,54 @@
 }
 
 void ClickAt(int x, int y) { Sh("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"); }
+
+TEST(ReaderToolOutput, ANumberIsReadOnlyAfterItsKeyAtALineStart) {
+  int value = 0;
+  EXPECT_TRUE(NumberAfter("WINDOW=5\nX=120\nY=80\n", "Y=", value));
+  EXPECT_EQ(value, 80);
+  EXPECT_TRUE(NumberAfter("X=-3\n", "X=", value));
+  EXPECT_EQ(value, -3);
+  EXPECT_FALSE(NumberAfter("X=120\n", "Y=", value));
+  EXPECT_FALSE(NumberAfter("MAX=12\n", "X=", value));
+  EXPECT_FALSE(NumberAfter("", "", value));
+  EXPECT_FALSE(NumberAfter("Can't open display\n", "", value));
+}
+
+struct EndCase {
+  const char* name;
+  const char* script;  // what the book runs; nullptr when there is no such file
+  int status;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class ReaderEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ReaderEnd, KeepsItsStatusAndStopsTheWindowSearch) {
+  const EndCase& c = GetParam();
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+  const std::string h = home.path().toStdString();
+  const std::string book = h + "/book";
+  if (c.script) {
+    std::ofstream(book) << "#!/bin/sh\n" << c.script << "\n";
+    ASSERT_EQ(::chmod(book.c_str(), 0700), 0);
+  }
+  Reader reader(book, h);
+  ASSERT_GT(reader.pid(), 0);
+  EXPECT_EQ(reader.Wait(10), c.status);
+  EXPECT_EQ(reader.Wait(0), c.status) << "asked again";
+  int x = 0, y = 0;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(FindWindow(reader, "--pid " + std::to_string(reader.pid()) + " .", x, y));
+  // All the tries together sleep for 10 seconds.
+  EXPECT_LT(clock.elapsed(), 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ReaderEnd,
+                         ::testing::Values(EndCase{"NoSuchBook", nullptr, 127}, EndCase{"OwnStatus", "exit 3", 3},
+                                           EndCase{"Killed", "kill -9 $$", 137}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ProcessCase {
   const char* book;
@@ -238,17 +310,21 @@
   // Declared before the reader, so it is destroyed after it: the process is killed and reaped
   // before its home folder is removed.
   QTemporaryDir home;
+  // The path of a folder that could not be made is empty, which would put the data at the root.
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   const std::string h = home.path().toStdString();
   const std::string data = h + "/data/vellumex";
   Reader reader(std::string(VLX_BINARY_DIR) + "/examples/" + c.book, h);
+  ASSERT_GT(reader.pid(), 0) << "the reader's process could not be started";
   int x = 0, y = 0;
   // Here x and y only show that the window came up. The next click uses screen coordinates, (31,
   // 193), and so relies on the main window lying at the top left of the screen.
-  ASSERT_TRUE(FindWindow("--pid " + std::to_string(reader.pid()) + " .", x, y)) << "the main window did not come up";
+  ASSERT_TRUE(FindWindow(reader, "--pid " + std::to_string(reader.pid()) + " .", x, y))
+      << "the main window did not come up";
   Pause(1500);
   // The greeting button: leftpanel (2, 49), mult (5, 120), 49 x 49.
   ClickAt(2 + 5 + 24, 49 + 120 + 24);
-  ASSERT_TRUE(FindWindow("--name " + Quote("Мультимедийное приветствие"), x, y)) << "no greeting window";
+  ASSERT_TRUE(FindWindow(reader, "--name " + Quote("Мультимедийное приветствие"), x, y)) << "no greeting window";
   Pause(c.playTop > 600 ? 3000 : 1000);  // the movie loads
   // For SampleBook this is (x + 61, y + 207), for FlashBook (x + 24, y + 704).
   ClickAt(x + 2 + c.playLeft + 12, y + 2 + c.playTop + 12);
@@ -279,10 +355,11 @@
 
   // The main window's close button, top right.
   std::string out;
-  Sh("xdotool getdisplaygeometry", &out);
-  // The output starts with the width, where stoi stops: "1920 1080" gives 1920 and a click at
-  // (1897, 20). This relies on the main window spanning the screen.
-  const int width = std::stoi(out);
+  Sh("xdotool getdisplaygeometry 2>&1", &out);
+  // The line starts with the width: "1920 1080" gives 1920 and a click at (1897, 20). This relies
+  // on the main window spanning the screen.
+  int width = 0;
+  ASSERT_TRUE(NumberAfter(out, "", width)) << "no screen width from xdotool: " << out;
   ClickAt(2 + width - 40 + 15, 2 + 3 + 15);
   EXPECT_EQ(reader.Wait(30), 0) << "the program ends although the greeting window was open";
   EXPECT_TRUE(RunFolders(data).empty());
